The lifecycle tests check destruction only for whole objects. The World can also destroy a single component while its object lives on, and no test covers that. A mistake there could silence the other components, or run the wrong hooks, without a failure. Please cover it: an ordinary destroy, a component destroying itself in Update or Awake, an immediate destroy, a component destroyed before it ever woke, the refusal to destroy a transform on its own, and component lookups made before the flush. The existing checks should stay as they are.

The fixture's `MakeProbe` calls `world.CreateObject(label, parent)` and adds one `Probe` to the result, so each probe it makes sits on an object of its own. That suits tests about order between objects. It also means that no object ever carries two probes, and so a component that disappears never has a neighbour in which the consequences would show.

The destruction tests follow from that setup. The immediate case, for example, calls `world.DestroyImmediate(a.gameObject())` and then expects the journal to hold four entries after a further step. The object, its transform and its probe all go together there. Nothing establishes what happens when only the probe is to go and the object is to stay.

This matters because `World` declares separate overloads of `Destroy` and `DestroyImmediate` for a `Component`, next to those for a `GameObject`. The component path probably has its own bookkeeping: one component must leave the object's list while the rest keep their places. A fault there could pass every object-level test, so I want cases that take this path directly.

The first need is a way to put a second probe on an existing object. I add `AddProbe(GameObject& object, const std::string& label)` to the fixture and let `MakeProbe` call it with the object it has just created. `MakeProbe` keeps its signature and still names the object after the label, so the tests that use it need no change. The alternative is to write `AddComponent<Probe>(journal, label)` in each new test, but that repeats the journal argument everywhere and hides the point of the line.

In most of the new cases I call the two probes "gone" and "kept". The journal then reads as a statement of the rule: the entries of "gone" end with its teardown, and the entries of "kept" carry on. Comparing the complete journal is better than checking that certain entries are present, because it also catches a stray hook on the survivor.

The basic case steps once, clears the journal and destroys "gone" between two frames. The `Ref` to it reads empty at once, the journal is still empty, and the `Ref` to the object still resolves. The next step must give `kept.Update`, `kept.LateUpdate`, `gone.OnDisable`, `gone.OnDestroy`, in that order, because the flush follows LateUpdate. If the survivor were skipped because its neighbour left, the first two entries would be missing.

The same case then checks that `world.Find("gone")` returns the object. This looks odd until one remembers that the label given to `MakeProbe` is also the object's name. The object outlives the probe it was named after, so finding it under that name shows that the object itself was not removed. I put a short comment on that line.

A component that destroys itself inside `Update` is the more delicate variant, since the update pass is running when its target dies. I let "gone" do this through `onUpdate` and run two steps. In the first frame "gone" updates, "kept" updates and gets its LateUpdate, and then the two teardown hooks of "gone" run. The second frame holds only the two hooks of "kept". A check inside the callback also confirms that the last journal entry is still `gone.Update` right after the call to `Destroy`.

The Awake case mirrors the test of the duplicate object that destroys itself, whose journal is `duplicate.Awake`, `duplicate.OnDestroy`. Here only the component goes. Both probes are made inside a `World::BuildScope`, which leaves time to set `onAwake`. When the scope ends, `duplicate.Awake` is followed by `kept.Awake` and `kept.OnEnable`, so the wake-up goes on past the dead component. After the step, `duplicate.OnDestroy` comes last, and there is no `duplicate.OnDisable`, because it was never enabled.

For a component that never woke, the parent is switched off before "gone" and "kept" are made. Destroying "gone" and stepping must leave the journal empty, since OnDestroy runs only after an Awake. Activating the parent afterwards must wake "kept" alone, and the following step runs its Start, Update and LateUpdate. I step before the activation on purpose, so that the flush has already freed "gone" when the hierarchy is walked.

The immediate variant pins down two moments. On return from `world.DestroyImmediate(gone)` the journal must be exactly `gone.OnDisable`, `gone.OnDestroy`, with "kept" still active and enabled. After clearing the journal and stepping, only `kept.Update` and `kept.LateUpdate` may appear. That second check guards against the teardown hooks running again when the memory is released at the flush.

A transform is the one component that must not go on its own, and `World` documents that such a request is refused and logged. The test passes `a.transform()` to `Destroy`, checks that the reference still resolves, and then expects an ordinary frame from the probe. I leave the log text out, because what matters here is that the object stays whole, and a check on the wording would make the test brittle.

The lookup test works without a step, because the interval between death and flush is where a stale result could come from. Before the destruction `GetComponent<Probe>()` and `FindObjectOfType<Probe>()` both return "gone", the older of the two. Directly afterwards they must return "kept", and the list lookups must contain "kept" alone. The searches downwards and upwards get the same check, since each goes through the object's own components. Asking for inactive objects as well shows that the `includeInactive` flag does not bring dead components back.

Every expectation rests on documented rules of `World` and `Component`: a destroyed target is dead at once, its hooks wait for the flush, and OnDestroy needs an earlier Awake. No production code has to change. The introductory comment gets one more sentence, because the file now covers single components as well as whole objects. What remains is to build the tests and run them.

@@ -3,7 +3,8 @@
  * hook call into a shared journal as "label.Hook", and the tests compare the journal with the
  * expected sequence after stepping, building, pausing or destroying. Some probes also carry a
  * callback that changes the world from inside a hook, which is where the order matters most.
- * Clearing the journal midway hides the start-up hooks from later checks.
+ * Clearing the journal midway hides the start-up hooks from later checks. Destruction is checked
+ * both for whole objects and for a single component whose object lives on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
     // active parent chain, the probe has already run Awake and OnEnable on return, so a callback
     // set afterwards is too late for those two.
     Probe& MakeProbe(const std::string& label, GameObject* parent = nullptr) {
-        return world.CreateObject(label, parent).AddComponent<Probe>(journal, label);
+        return AddProbe(world.CreateObject(label, parent), label);
+    }
+
+    // Puts a probe on an object that already exists, so that one object can carry several. The label
+    // is only the journal prefix here; the object keeps its name.
+    Probe& AddProbe(GameObject& object, const std::string& label) {
+        return object.AddComponent<Probe>(journal, label);
     }
 };
 
@@ -103,6 +110,21 @@
     EXPECT_THAT(Only(journal, {"Start", "Update"}), ElementsAre("child.Start", "child.Update"));
 }
 
+TEST_F(LifecycleTest, AComponentDestroyedBeforeItEverWokeRunsNoHooks) {
+    GameObject& parent = world.CreateObject("parent");
+    parent.SetActive(false);
+    Probe& gone = MakeProbe("gone", &parent);
+    AddProbe(gone.gameObject(), "kept");
+    world.Destroy(gone);
+    test.Step();
+    // OnDestroy runs only after an Awake, so the flush frees the component in silence.
+    EXPECT_TRUE(journal.empty());
+
+    parent.SetActive(true);
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update", "kept.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndStopsItsUpdates) {
     GameObject& parent = world.CreateObject("parent");
     MakeProbe("child", &parent);
@@ -161,6 +183,53 @@
     EXPECT_EQ(world.Find("a"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndItsNeighbourRunning) {
+    Probe& gone = MakeProbe("gone");
+    GameObject& object = gone.gameObject();
+    Probe& kept = AddProbe(object, "kept");
+    test.Step();
+    journal.clear();
+
+    Ref<Probe> goneRef(gone);
+    Ref<GameObject> objectRef(object);
+    world.Destroy(gone);
+    // The component is dead at once and its hooks wait for the flush, as with a whole object.
+    EXPECT_FALSE(goneRef);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(objectRef.Get(), &object);
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("kept.Update", "kept.LateUpdate", "gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_EQ(world.Find("gone"), &object);  // the object outlives the probe it was named after
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+}
+
+TEST_F(LifecycleTest, AComponentThatDestroysItselfInUpdateGetsNoLateUpdate) {
+    Probe& gone = MakeProbe("gone");
+    AddProbe(gone.gameObject(), "kept");
+    journal.clear();
+    gone.onUpdate = [&] {
+        world.Destroy(gone);
+        EXPECT_EQ(journal.back(), "gone.Update");  // no hook runs inside the call
+    };
+    test.Step(2);
+    // The neighbour misses nothing in the frame of the destruction, and has the next one to itself.
+    EXPECT_THAT(journal, ElementsAre("gone.Start", "kept.Start", "gone.Update", "kept.Update", "kept.LateUpdate",
+                                     "gone.OnDisable", "gone.OnDestroy", "kept.Update", "kept.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, ATransformCannotBeDestroyedOnItsOwn) {
+    Probe& a = MakeProbe("a");
+    test.Step();
+    journal.clear();
+
+    Ref<Transform> transformRef(a.transform());
+    world.Destroy(a.transform());  // refused: an object always has its transform
+    EXPECT_EQ(transformRef.Get(), &a.transform());
+    test.Step();
+    EXPECT_EQ(transformRef.Get(), &a.transform());
+    EXPECT_THAT(journal, ElementsAre("a.Update", "a.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, ADuplicateThatDestroysItselfInAwakeNeverEnablesOrStarts) {
     {
         // The build scope holds Awake back, which leaves time to set the callback that destroys
@@ -174,6 +243,18 @@
     EXPECT_THAT(journal, ElementsAre("duplicate.Awake", "duplicate.OnDestroy"));
 }
 
+TEST_F(LifecycleTest, AComponentThatDestroysItselfInAwakeLetsItsNeighbourWake) {
+    {
+        World::BuildScope build(world);
+        Probe& duplicate = MakeProbe("duplicate");
+        duplicate.onAwake = [&] { world.Destroy(duplicate); };  // the component, not its object
+        AddProbe(duplicate.gameObject(), "kept");
+    }
+    test.Step();
+    EXPECT_THAT(journal, ElementsAre("duplicate.Awake", "kept.Awake", "kept.OnEnable", "kept.Start", "kept.Update",
+                                     "kept.LateUpdate", "duplicate.OnDestroy"));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateRunsTheHooksBeforeItReturns) {
     Probe& a = MakeProbe("a");
     Ref<Probe> ref(a);
@@ -182,6 +263,23 @@
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"));
     test.Step();  // the graveyard is freed here; nothing else happens
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOfOneComponentRunsOnlyItsOwnHooks) {
+    Probe& gone = MakeProbe("gone");
+    Probe& kept = AddProbe(gone.gameObject(), "kept");
+    test.Step();
+    journal.clear();
+
+    Ref<Probe> goneRef(gone);
+    world.DestroyImmediate(gone);
+    EXPECT_FALSE(goneRef);
+    EXPECT_THAT(journal, ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    EXPECT_TRUE(kept.isActiveAndEnabled());
+    journal.clear();
+    test.Step();
+    // The flush frees the component without running its hooks a second time.
+    EXPECT_THAT(journal, ElementsAre("kept.Update", "kept.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, PauseNoticesComeOnlyAfterARealPauseAndNoFramesRunMeanwhile) {
@@ -229,4 +327,23 @@
     EXPECT_EQ(world.FindObjectOfType<Probe>(true), &deep);
 }
 
+TEST_F(LifecycleTest, ComponentLookupPassesOverADestroyedComponentBeforeTheFlush) {
+    Probe& gone = MakeProbe("gone");
+    GameObject& object = gone.gameObject();
+    Probe& kept = AddProbe(object, "kept");
+    // With two matches the older one is found.
+    EXPECT_EQ(object.GetComponent<Probe>(), &gone);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(), &gone);
+
+    world.Destroy(gone);
+    // No step is taken, so the dead component has not been flushed yet. Asking for inactive objects
+    // too does not bring it back.
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    EXPECT_THAT(object.GetComponents<Probe>(), ElementsAre(&kept));
+    EXPECT_EQ(object.GetComponentInChildren<Probe>(true), &kept);
+    EXPECT_EQ(object.GetComponentInParent<Probe>(), &kept);
+    EXPECT_EQ(world.FindObjectOfType<Probe>(true), &kept);
+    EXPECT_THAT(world.FindObjectsOfType<Probe>(true), ElementsAre(&kept));
+}
+
 }  // namespace
